The benchmark of the interval-form switch-on programs measures the printout under one combination of print options only: fitting off and in colour. A user can also fit a program to the page or print in black and white, and a slowdown or a larger PDF under those options goes unnoticed here. Please have the benchmark also time and size the printout with fitting on, in black and white, and with both together, each against the plain painter as today. The present case must keep its name, its options and its number of iterations, so that earlier figures remain comparable.

The benchmark prints twelve programs of 999 s into a PDF and compares that with a plain QPainter drawing the same primitives. `datenSatz` prepares the data set and at the same time fixes the print options: it sets `SeiteAnpassen` to 0 and `DruckInFarbe` to 1. The only registered benchmark calls it without any argument, so every figure the program reports belongs to an unfitted printout in colour.

Both options change what is printed. Without fitting, a window covers about 100 s, and the header comment gives 10 windows by 3 group pages for each program. With fitting, the printing class takes the whole duration as its window, so a program needs one window and still 3 group pages. The content of a page then differs considerably, because a whole program's boxes share one set of bars. A cost that depends on the density of a page barely shows in the present case. Black and white probably also takes other drawing paths than colour, but how far they differ has to be read from the reported operation counts.

The options are two independent switches, so I pass them as a small struct, `Druckoptionen`, to `datenSatz`. The alternative is to set the two globals in each benchmark after the data set is built. That spreads the preparation over several places, and a case that forgets one of the globals silently inherits the value of the case before it. With a required parameter, `datenSatz` assigns both globals on every call, and no case depends on the order in which the benchmarks run.

The measuring itself moves into one helper, `printWithOptions`, which contains what the present benchmark body does: build the data set, create the `TEAProgDruck` with `PlanTyp` 101, and hand the printing lambda to `printAgainstReplay`. The benchmarks then state only their options. Since `printAgainstReplay` takes down the operations anew on each call, the plain painter always replays the printout of the same options, and the ratios stay a fair comparison.

Google Benchmark offers `Args` for such variations, and that would need less code. However, it appends the argument values to the benchmark's name, so the present case would appear under a different name and a comparison with earlier output would no longer match it. Bare zeros and ones in a name also say little to whoever reads the report. I therefore keep `BM_PrintAgainstPlainPdfPainter` exactly as it is called, with fitting off, colour on and 2 iterations, and register the other three under names that say what they print. None of the new names contains the old one, so a filter on the old name still selects just that case.

For the present case the input stays the same: `einpassen` false and `farbe` true give `SeiteAnpassen` 0 and `DruckInFarbe` 1, which are the values assigned today. With 10 windows and 3 group pages for 12 programs, that is 360 pages per printout. The fitted colour case passes `einpassen` true, so `SeiteAnpassen` becomes 1, and one window by 3 group pages for 12 programs gives 36 pages. Today there is no way to obtain that second figure from this program short of changing the source.

The page count also decides the iterations. Two iterations of 36 pages would measure only 72 pages, which makes the time more sensitive to noise than in the unfitted case. I give the fitted cases 20 iterations, so that they print 720 pages, as many as 2 iterations of the unfitted printout. The counters are averages per iteration or per page, counts from a single printout, or ratios, so the different iteration counts do not distort them. The black and white case without fitting keeps 2 iterations, because the colour option should not affect the page plan.

The fourth combination, fitted and in black and white, is worth having because the two options can add up: if drawing without colour needs more strokes per box, the densest pages show it most. A full run does become longer, to roughly four times the printed pages of today. That is acceptable for a benchmark, and anyone who wants only one case can use the library's filter.

The header comment currently describes fitting as off for the whole program, so it has to name the options and the page plan of both settings. I do not add a hard check on the page count, since the file only reports measurements and `pages` is already among the counters. That counter is what to look at on the first run: 360 for both unfitted cases and 36 for both fitted ones. A different number would mean that my reading of the page plan is wrong, and the iteration counts would then need another look.

@@ -1,7 +1,8 @@
 // "Alle freigegebenen" of the interval-form switch-on programs: 12 programs of 999 s with 32
-// groups, fitting off (10 windows x 3 group pages each), into a PDF, against a plain QPainter
-// on a QPdfWriter painting the same lines, fills and texts, taken down from one printout,
-// with the same page breaks. It reports the time and size of both and their ratios.
+// groups, into a PDF, against a plain QPainter on a QPdfWriter painting the same lines, fills
+// and texts, taken down from one printout, with the same page breaks. It reports the time and
+// size of both and their ratios. The cases differ in the print options: fitting off (10 windows
+// x 3 group pages each) or on (1 window x 3 group pages each), in colour or black and white.
 
 #include "common/AppGlobals.h"
 #include "common/ProgramSettings.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
+// The print options a case runs with; the programs are the same in all cases.
+struct Druckoptionen {
+    bool einpassen; // the whole program in one window
+    bool farbe;     // in colour, else black and white
+};
+
 // Every group cycles through red, red-amber, green and amber with its own phase, with a
 // dark stretch and flashing in some groups, so the bars hold many boxes of all kinds.
-void datenSatz()
+void datenSatz(const Druckoptionen& optionen)
 {
     RecordImage::zero(PD);
     RecordImage::zero(SigGrpStamm);
@@ -35,8 +42,8 @@
     AD.phasenzahl = 32;
     AGD.ATyp = 10;
     ProgramSettings::setAnzGrpSeite(3);
-    SeiteAnpassen = 0;
-    DruckInFarbe = 1;
+    SeiteAnpassen = optionen.einpassen ? 1 : 0;
+    DruckInFarbe = optionen.farbe ? 1 : 0;
     for (int p = 0; p < 12; ++p) {
         AD.ProgDa[p] = 1;
         PD[p].umlaufzeit = 90;
@@ -63,9 +70,9 @@
     }
 }
 
-void BM_PrintAgainstPlainPdfPainter(benchmark::State& state)
+void printWithOptions(benchmark::State& state, const Druckoptionen& optionen)
 {
-    datenSatz();
+    datenSatz(optionen);
     TEAProgDruck druck;
     druck.PlanTyp = 101;
     printAgainstReplay(state, [&druck](IPrinter& printer) {
@@ -73,7 +80,31 @@
         druck.Drucken(printer, 20);
     });
 }
+
+void BM_PrintAgainstPlainPdfPainter(benchmark::State& state)
+{
+    printWithOptions(state, {.einpassen = false, .farbe = true});
+}
 BENCHMARK(BM_PrintAgainstPlainPdfPainter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PrintMonochromeAgainstPlainPdfPainter(benchmark::State& state)
+{
+    printWithOptions(state, {.einpassen = false, .farbe = false});
+}
+BENCHMARK(BM_PrintMonochromeAgainstPlainPdfPainter)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A fitted printout has a tenth of the pages, so ten times the iterations print as many.
+void BM_PrintFittedAgainstPlainPdfPainter(benchmark::State& state)
+{
+    printWithOptions(state, {.einpassen = true, .farbe = true});
+}
+BENCHMARK(BM_PrintFittedAgainstPlainPdfPainter)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PrintFittedMonochromeAgainstPlainPdfPainter(benchmark::State& state)
+{
+    printWithOptions(state, {.einpassen = true, .farbe = false});
+}
+BENCHMARK(BM_PrintFittedMonochromeAgainstPlainPdfPainter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
